Model descriptions saved or pasted from other programs fail in ways the author cannot see. A UTF-8 byte order mark sticks to the first word, a file with bare carriage returns counts as one line, and a no-break space or control character hides inside a quoted word. Accept a leading byte order mark, and let a lone carriage return end a line, with CRLF still counting once. Refuse UTF-16 text by name, as well as words with invisible characters, colour names included. When a shape number starts with a typographic dash, say that a plain minus is needed.

Run takes the raw text and looks only for '\n'. It does nothing about how the text was saved, so whatever an editor puts in front of the first word or between two words goes straight into the tokens. The author then gets an error about a word that looks correct on screen, and that is the real problem here.

The byte order mark is the simplest case. For a text that starts with the bytes EF BB BF followed by "size 4 4 4", the first token today is those three bytes plus "size". That does not equal the word "size", so Statement probably refuses it as unknown and quotes a word that looks exactly like the right one. With the mark removed at the top of Run, the first token is plain "size" and the line number is still 1.

I remove the mark in Run and not in ParseFile, because Parse takes text directly and the tests call it that way. A caller who read a file by other means would otherwise still run into the mark. Only a mark at the very start is harmless, so one further down, for instance after two files were joined, should be reported and not dropped silently.

Line ends are the second case. Take "size 4 4 4\rcolor red #ff0000\rbox red 0 0 0 1 1 1\r". Today find('\n', pos) returns npos, end becomes the text size, and all 15 words arrive as one statement on line 1. If the first line were a comment, the rest of the model would probably vanish into it. Searching for either character gives three statements on lines 1, 2 and 3.

The danger in cutting at '\r' is counting CRLF twice, which would shift every reported line number after line 1. For "size 4 4 4\r\n" the search now stops at index 10 instead of 11, so the step to the next line has to skip both characters. NextLine does that: it compares the two characters at end with "\r\n" and moves on by 2 or by 1. The next line starts at index 12, as it does today.

At the end of the text, end equals text.size(). Calling substr at that position is allowed and returns an empty view, so NextLine returns size plus 1 and the loop stops as before. The comment in Tokens about a carriage return counting as space explains CRLF handling that now happens in Run, so that sentence has to go. The remark about the cast for isspace stays true.

One behaviour does change for text that parses today. A stray carriage return in the middle of a line used to be mere space, and now it ends the line. I accept that, because an editor that honours such a character shows a line break there too, and reported line numbers should agree with what the author sees. It is impossible to support bare carriage returns and also keep them as space.

UTF-16 cannot be fixed by removing two bytes, since every ASCII character carries a zero byte. Today those zero bytes land in the words, and a message that quotes such a word is cut short when what() is printed as a C string. I could convert the text, but that needs surrogate handling for a format that the parser otherwise has no use for. A clear refusal that asks for UTF-8 is enough.

IsUtf16 checks for both byte orders of the mark. Without a mark, it checks whether exactly one of the first two bytes is zero, which is what a leading ASCII character looks like in UTF-16. Text shorter than two bytes is left alone. No line has been counted at that point, so line_ is set to 1 before Fail; otherwise the error would speak of line 0.

Invisible characters inside words are the third case. In a box line where a no-break space sits between "red" and the first 0, the two become one token, because isspace in the default locale accepts neither byte C2 nor byte A0. The author sees eight words and the parser sees seven. The new message reads "word 2 contains a no-break space (U+00A0)", which states the cause and the place. Quoting the word would not help, so I give its position instead.

I considered treating the no-break space as ordinary space. That would silently split a colour name that contains one, and it would give no sensible answer for a zero-width space, which does not look like a separator at all. Refusing both kinds is one rule that is easy to explain. It does mean that a colour name with such a character, which may have passed until now, is an error. Ordinary non-ASCII letters in names are not touched, since the table holds specific byte sequences and the control test covers only bytes below 0x20 and 0x7F.

The check runs in Run on the tokens, just before Statement, so it comes ahead of any handler that would quote the word. Working on tokens and not on the raw line should also leave comments free to contain such characters, since Tokens probably stops at the comment sign; a test should confirm that. I write the control test with explicit values and not with iscntrl, whose answer for high bytes depends on the locale and could hit the middle of a UTF-8 letter.

The typographic dash is visible but easily overlooked. For a token made of U+2212 and "4", from_chars fails at the first byte and Number says that it expected a number and got what looks like minus four. I keep that sentence and add a hint in brackets when the token starts with U+2212, an en dash or an em dash. Converting the dash would widen the language, whereas the hint only explains the refusal. For '1.5x' the text stays exactly as it is.

Tests should parse one small model with a leading mark, with CRLF and with bare carriage returns, and expect the same grid each time. A fault on line 3 should be reported as line 3 in both line-end styles. UTF-16 in both byte orders, with and without a mark, should fail on line 1. One case each for a no-break space, a mark in the middle, a control byte and a dash completes the set. In the C++ literals the escape "\xC2\xA0" must be closed before a following digit, because "\xA00" would be read as a single escape that is too large.

@@ -5,6 +5,9 @@
  * MakeShape, which checks the values, and Apply, which writes the cells. Size, colours and the
  * mirror switch are state for later lines, so the size must come before the first shape and a
  * colour before its first use. The first faulty statement throws ParseError with its line number.
+ *
+ * Text from other programs is dealt with ahead of the statements: a leading byte order mark and
+ * all common line ends are accepted, while UTF-16 and invisible characters in words are refused.
  */
 #include "modelgen/ModelSource.h"
 
@@ -26,6 +29,33 @@
 constexpr int kMaxSize = 256;  // one byte per coordinate in a .vox file
 // A cell is one byte and 0 means empty, which leaves 1 to 255 for colours.
 constexpr int kMaxColors = 255;
+
+// Some editors put these bytes in front of UTF-8 text. They are no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct HiddenCharacter {
+    std::string_view bytes;  // in UTF-8
+    const char* name;
+};
+
+// Characters that an editor shows as a plain gap or not at all. A message that quotes a word with
+// one of them would look as if nothing were wrong, so they are reported by name.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {kByteOrderMark, "a byte order mark (U+FEFF)"},
+};
+
+// Word processors like to put one of these in place of a typed minus.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+};
 
 // Fill sets cells whatever they held, Carve empties them, and Paint recolours only cells that are
 // already filled.
@@ -69,8 +99,7 @@
 std::vector<std::string> Tokens(std::string_view line) {
     std::vector<std::string> out;
     std::size_t i = 0;
-    // The cast is needed because isspace is undefined for negative char values. A carriage return
-    // counts as space, so CRLF text parses the same.
+    // The cast is needed because isspace is undefined for negative char values.
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (i < line.size()) {
         while (i < line.size() && space(line[i])) {
@@ -89,6 +118,42 @@
         out.emplace_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// True for text that starts with a UTF-16 mark of either byte order. Without a mark, a leading
+// ASCII character gives UTF-16 away, because exactly one of its two bytes is zero.
+bool IsUtf16(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    return (text[0] == '\0') != (text[1] == '\0');
+}
+
+// Returns where the line after the one that stops at end begins. "\r\n" is a single line end, so
+// it must not count as two lines.
+std::size_t NextLine(std::string_view text, std::size_t end) {
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Names an invisible character in the word; the result is empty if the word has none.
+std::string FindHidden(std::string_view word) {
+    for (const HiddenCharacter& h : kHiddenCharacters) {
+        if (word.find(h.bytes) != std::string_view::npos) {
+            return h.name;
+        }
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char c : word) {
+        // Not iscntrl: in some locales it also accepts bytes that are part of a UTF-8 letter.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return std::string("a control character (U+00") + digits[byte >> 4] + digits[byte & 15] + ")";
+        }
+    }
+    return {};
 }
 
 // Holds the state of one parse. Run moves the grid out at the end and nothing resets the line
@@ -119,19 +184,37 @@
 };
 
 VoxelGrid Parser::Run(std::string_view text) {
+    if (IsUtf16(text)) {
+        // No line has been counted yet, and the message should not speak of line 0.
+        line_ = 1;
+        Fail("the text is UTF-16; save the description as UTF-8");
+    }
+    // Only a mark at the very start is harmless. One further on is reported with its word below.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // The last line may lack a newline; it then runs to the end of the text.
+        // A line ends with "\n", "\r\n" or a lone "\r".
+        std::size_t end = text.find_first_of("\r\n", pos);
+        // The last line may lack a line end; it then runs to the end of the text.
         if (end == std::string_view::npos) {
             end = text.size();
         }
         ++line_;
         std::vector<std::string> tokens = Tokens(text.substr(pos, end - pos));
+        // This comes before Statement, whose messages would quote the word and show nothing odd.
+        // The position of the word tells the author where to look.
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            std::string hidden = FindHidden(tokens[i]);
+            if (!hidden.empty()) {
+                Fail("word " + std::to_string(i + 1) + " contains " + hidden);
+            }
+        }
         if (!tokens.empty()) {
             Statement(tokens);
         }
-        pos = end + 1;
+        pos = NextLine(text, end);
     }
     // Empty text never enters the loop, so the number is raised from 0 to 1 for the faults
     // reported below.
@@ -409,6 +492,13 @@
     // from_chars stops at the first character it cannot use, so the pointer test rejects '1.5x'.
     // It also accepts 'inf' and 'nan', which the last test turns away.
     if (ec != std::errc() || ptr != token.data() + token.size() || !std::isfinite(v)) {
+        // A typographic dash looks so much like a minus that the quoted word alone explains
+        // nothing.
+        for (std::string_view dash : kDashes) {
+            if (token.starts_with(dash)) {
+                Fail("expected a number, got '" + token + "' (a minus must be the plain '-')");
+            }
+        }
         Fail("expected a number, got '" + token + "'");
     }
     return v;
